`ScanInput::findsOtherRules` promises that sites whose rules are not in the rule set are found by their lines, but the planner ignores it and leaves those sites alone. The stale-site check sets it, so it misses such sites when their lines have moved or vanished.

With the option set, live sites of other rules in the scanned files should be reported as moved, gone or ambiguous. A region end should go with its opener. Places given by hand stay, and a found site's recorded surroundings are kept for its own rule's scan. Without the option, plans stay the same.

In `sortSites`, a site whose anchor names a rule outside the active set takes an early `continue`. Before that, the loop only reserves the label of a live site and notes that its file still has sites. The site's group therefore stays `Group::none`, and `findsOtherRules` is not consulted in that branch. The stale-site check passes `.findsOtherRules = true`, so it asks for something that it does not get.

Take a rule that is not in the set, with an opener of sequence 41 on line 10 and its end, sequence 42, on line 14. Someone inserts two lines above both. Under the present lines both sites keep `Group::none`, so the plan has no event for them and the database still points at lines 10 and 14. With the option set, the new lines look for the recorded text among the code lines. They should report the opener as moved to line 12 and the end as moved to line 16.

The scan has no markers for these sites, because it does not run their rule. What it does have is the recorded anchor and the code lines of each file, which is what `findLines` already uses for lines that persons marked. It compares every fingerprint under the same kind, `parallel`, so the site's real kind does not get in the way. Reusing that search is better than writing a second one, so `findLines` takes the group that it has to handle.

I could simply put these sites into `Group::line`, but that is wrong in two ways. `placeLine` clears the rule of the anchor, so a site would lose the rule that it belongs to, and the scan that does run that rule could no longer claim it. The sites would also compete with hand-marked sites for the same code lines. A separate `Group::other` with its own call of `findLines` avoids both problems.

The second problem comes from the contract of `findAgain`: no seen site is found twice. For a region that ends with its call, the opener and the end are often on one line. If both were searched for separately, one of them would find the line and the other would probably be declared gone, although nothing had happened to it. Hand-marked sites run into the same limit today, and I leave their behaviour as it is.

For `Group::other`, sites with the same file, line and recorded text therefore share one search, and each of them receives its answer. Suppose `runLoop(a);` is on line 20 with an opener and an end, and it moves to line 23. Then both sites are reported as moved to line 23. The text is part of the key because two sites can carry the same line number from different versions of the file. In that case they do not mean the same line and have to be searched for separately.

Ends need one more rule. The closing line of a block is often just a brace, and it may well be found again after its opener has disappeared. That would leave a live end with nothing to close. So before any site is decided, I collect the ends of all openers that are neither found nor ambiguous. Those ends then finish with the step `opener`, whatever their own answer says. Collecting them first also guarantees that no site is ended twice.

The opposite case is an opener that is found while its end is not. A code line does not say where a region ends, so there is nothing from which to compute a new place. Shifting the end by the opener's distance would be a guess that fails as soon as the body changes. The end is reported as gone, like any other line that is not found. A later scan with the rule can probably bring it back, but that rests on how dead ends are revived.

The second pass of `pairEnds` needs care, since it takes every live site that has a group and that the first pass left unpaired. Once these sites have one, an opener of an active rule could pair with an end of another scan that happens to have the same label in the same file. Excluding them altogether would lose pairs whose sequences are not consecutive. Adding a flag to the key of `open` keeps the two populations apart. Without the option the flag is false for every site, so the pairing does not change.

When a site is found, I keep its whole recorded anchor. A code line carries neither the rule nor the label in the source, and for a directive with continuations its text may be only the first part of what the anchor holds. Overwriting the anchor would make the rule's own scan see changes that nobody made. Because `placeLine` then compares the anchor's text with itself, these sites give no `edited` event. I accept that, since judging the text is the task of the rule's own scan.

Three kinds of site stay out of the new group. A dead site is not searched for, because a similar line is too weak a reason to bring it back. A site with `movedByHand` has a place that a person gave, and this scan has no marker to check that place against. A site in a file for which `isOurs` is false was not examined at all. All three fall through to the statement that exists today, so a live one still keeps its file marked as having sites.

A file that has vanished goes through the same search. `vanished` becomes true as it does for hand-marked lines, so readable files without known sites are searched as possible new names, and a match there carries the step `renamed-file`, unless it was found by `Step::elsewhere`. If nothing matches, the sites are gone. The cost is that files with such sites are split into code lines, but `linesOf` probably keeps its result for each file, so the second call should not read them again.

The header promises that a plan is idempotent. A moved site is written with its new line and its old anchor, and the next plan should find it at that line and have nothing to write. One thing still has to be checked: a scan without the option may renew a file's digest while it leaves these sites at old lines. `findAgain` would then take them to be where they were.

Tests should pin down the pair that moves from lines 10 and 14 to lines 12 and 16, with rule and source label intact in the written anchors. They should cover an opener and an end on one line, an opener whose line is deleted while its closing brace remains, and a hand-moved site that stays. A plan on the applied result should have no edits. The first input with `findsOtherRules` false should give no events for these sites.

@@ -103,7 +103,9 @@
     pairEnds();
     takeTheirWord();
     findMarkers();
-    findLines();
+    findLines(Group::line);
+    // A search of its own, so that a line that a person marked may also hold a site of another rule.
+    findLines(Group::other);
     addNew();
     recordSources();
     return std::move(plan_);
@@ -126,8 +128,9 @@
     // Indices into markers_, sorted by line and then column.
     std::vector<std::size_t> markers;
   };
-  // none means the scan leaves the site untouched; ends and lines follow their own paths.
-  enum class Group { none, marker, line, fresh, dead, removed, end };
+  // none means the scan leaves the site untouched; ends and lines follow their own paths. other is a live site of a
+  // rule that this scan does not run, to be found by its line.
+  enum class Group { none, marker, line, fresh, dead, removed, end, other };
 
   // A key seen for the first time gets the next number, files_.size(); a later call with the same
   // key returns that number and ignores the new name.
@@ -201,9 +204,14 @@
       // Labels of all live sites are reserved before any new label is given, so labels_.give never
       // hands out one in use.
       if (one.site.alive) labels_.take(one.site.kind, one.site.label);
-      // A rule that this scan does not run belongs to another scan; its live sites still keep
-      // their file's source row.
-      if (hasRule && active.count(one.anchor->rule) == 0) {  // of another scan: left alone
+      // A rule that this scan does not run belongs to another scan. Its sites are found by their lines on request;
+      // otherwise they are left alone, and the live ones still keep their file's source row.
+      if (hasRule && active.count(one.anchor->rule) == 0) {
+        // A place that a person gave stays, since there is no marker here to compare it with.
+        if (input_.findsOtherRules && one.site.alive && !one.movedByHand && isOurs(fileOf_[i])) {
+          groups_[i] = Group::other;
+          continue;
+        }
         files_[fileOf_[i]].hasSites = files_[fileOf_[i]].hasSites || one.site.alive;
         continue;
       }
@@ -259,12 +267,14 @@
       return std::tuple(fileOf_[i], site.line, endsRegion(site.kind), site.column, site.sequence);
     };
     std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return key(a) < key(b); });
-    std::map<std::tuple<std::size_t, Kind, std::string>, std::vector<std::size_t>> open;
+    // The flag keeps sites of other rules among themselves, so that no marker of this scan gets an end of theirs.
+    std::map<std::tuple<std::size_t, Kind, std::string, bool>, std::vector<std::size_t>> open;
     for (const std::size_t i : order) {
       const Site& site = database_.sites[i].site;
-      if (const auto kind = kelvar_sources::endOf(site.kind)) open[{fileOf_[i], *kind, site.label}].push_back(i);
+      const bool other = groups_[i] == Group::other;
+      if (const auto kind = kelvar_sources::endOf(site.kind)) open[{fileOf_[i], *kind, site.label, other}].push_back(i);
       if (!endsRegion(site.kind)) continue;
-      std::vector<std::size_t>& waiting = open[{fileOf_[i], site.kind, site.label}];
+      std::vector<std::size_t>& waiting = open[{fileOf_[i], site.kind, site.label, other}];
       if (waiting.empty()) continue;
       ends_[waiting.back()] = i;
       waiting.pop_back();
@@ -571,17 +581,28 @@
   // gives "b.cpp".
   static std::string leafOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
-  /// Lines that persons marked, and that no marker is on.
-  void findLines() {
+  /// Sites that are found by their lines: for Group::line, those that persons marked and that no marker is on; for
+  /// Group::other, those of rules that this scan does not run.
+  void findLines(Group group) {
+    const bool others = group == Group::other;
     kelvar_sources::TextNumbers numbers;
     std::vector<KnownSite> known;
     std::vector<std::size_t> sites;
+    // By the site that is searched for: all sites that get its answer, itself first.
+    std::map<std::size_t, std::vector<std::size_t>> sharing;
+    // The first site of each file, line and text.
+    std::map<std::tuple<std::size_t, int, std::string>, std::size_t> leaders;
     std::vector<bool> wanted(files_.size(), false);
     bool vanished = false;
     for (std::size_t i = 0; i < database_.sites.size(); ++i) {
       // Lines that end a marked opener were already placed through that marker.
-      if (groups_[i] != Group::line || follows(i)) continue;
+      if (groups_[i] != group || follows(i)) continue;
       const AnchoredSite& one = database_.sites[i];
+      // No line is found twice, but a marker and its end are often on the same one: they share a search.
+      const std::size_t leader =
+          others ? leaders.try_emplace({fileOf_[i], one.site.line, one.anchor->text}, i).first->second : i;
+      sharing[leader].push_back(i);
+      if (leader != i) continue;
       known.push_back(
           {fileOf_[i], one.site.line, true,
            kelvar_sources::fingerprintOf(sitenotes::annotation_t::parallel, anchorOf(*one.anchor), numbers)});
@@ -608,19 +629,32 @@
       }
     }
     const FindResult result = findSorted(known, sites, seen);
+    // Ends of other rules' openers that are gone: they have nothing left to close, even where their own line is found.
+    std::unordered_set<std::size_t> orphans;
+    for (std::size_t k = 0; others && k < known.size(); ++k) {
+      if (result.known[k].seen != FindResult::kNone || result.known[k].ambiguous) continue;
+      for (const std::size_t index : sharing[sites[k]]) {
+        if (ends_[index] != kNone) orphans.insert(ends_[index]);
+      }
+    }
     for (std::size_t k = 0; k < known.size(); ++k) {
       const FindResult::Answer& answer = result.known[k];
-      const Site& site = database_.sites[sites[k]].site;
-      if (answer.seen != FindResult::kNone) {
-        // A match in another file, other than by elsewhere, is reported as the file's rename.
-        const bool renamed = seen[answer.seen].file != known[k].file && answer.step != Step::elsewhere;
-        placeLine(sites[k], *places[answer.seen], seen[answer.seen].file,
-                  renamed ? kRenamedFile : std::string(nameOf(answer.step)));
-      } else if (answer.ambiguous) {
-        say(What::ambiguous, site, &site, &site, std::string(nameOf(Step::alignment)));
-        files_[fileOf_[sites[k]]].hasSites = true;
-      } else {
-        end(sites[k], "-");
+      const bool found = answer.seen != FindResult::kNone;
+      // A match in another file, other than by elsewhere, is reported as the file's rename.
+      const bool renamed = found && seen[answer.seen].file != known[k].file && answer.step != Step::elsewhere;
+      for (const std::size_t index : sharing[sites[k]]) {
+        const Site& site = database_.sites[index].site;
+        if (orphans.count(index) != 0) {
+          end(index, kOpener);
+        } else if (found) {
+          placeLine(index, *places[answer.seen], seen[answer.seen].file,
+                    renamed ? kRenamedFile : std::string(nameOf(answer.step)));
+        } else if (answer.ambiguous) {
+          say(What::ambiguous, site, &site, &site, std::string(nameOf(Step::alignment)));
+          files_[fileOf_[index]].hasSites = true;
+        } else {
+          end(index, "-");
+        }
       }
     }
   }
@@ -644,6 +678,9 @@
     found.anchor.rule.clear();
     found.kind = database_.sites[index].site.kind;
     const AnchoredSite& one = database_.sites[index];
+    // A code line has neither the rule nor the source's label, and may be only the beginning of the marker's text. So
+    // the anchor of another rule's site stays as it is, for that rule's own scan to renew.
+    if (groups_[index] == Group::other) found.anchor = anchorOf(*one.anchor);
     if (one.anchor->text != found.anchor.text) say(What::edited, one.site, &one.site, &one.site, step);
     // Its own label is passed, so a line site is never relabelled.
     static_cast<void>(place(index, found, file, step, one.site.label));
